DoModal is meant to return kEndedByFault when a message handler lets an exception through, but that result can be lost. If one handler is waiting in a message box or a nested dialog when another handler of the same dialog faults, the first one runs on afterwards, and its own EndDialog call replaces the fault result. A fault while the window is being destroyed can go unreported too. DoModal should return kEndedByFault in every such case, and a further exception should not end the dialog again. Otherwise a failed dialog looks like a normal cancel.

DialogProc already stops exceptions at the right place. Its catch block calls ::EndDialog with kEndedByFault and returns TRUE, so nothing unwinds into the system's frames. What it does not do is remember that a fault happened. The only trace is the number handed to ::EndDialog, and DoModal returns whatever number DialogBoxParamW gives back.

That number is not safe once it is set. The system keeps one result per dialog, and a later call of ::EndDialog on the same window stores its own value over the earlier one. A later call is quite possible, because a handler can itself run a message loop. The updater dialog calls MessageBoxOk, opens the about dialog with DoModal, and calls EndDialog with 0 and with IDCANCEL. While such an inner loop runs, messages for the outer dialog still arrive at DialogProc.

Take a handler that shows a message box and calls EndDialog(IDCANCEL) once the box is closed. While the box is open, a second message reaches the same dialog, and its handler throws std::bad_alloc. Under the present lines the catch block ends the dialog with kEndedByFault, which is -2. The user then closes the box, the first handler continues, and its call stores IDCANCEL, which is 2. DoModal returns 2, so the caller sees an ordinary cancel.

There is a second way to lose the fault. A handler for WM_DESTROY runs when the modal loop is already over, and by then the system has probably taken the result it is going to return. The catch block still calls ::EndDialog there, but the call comes too late to matter. A dialog that ended with IDOK, which is 1, and then threw during destruction probably still returns 1.

The catch block also has a weakness of its own. ::EndDialog hides the window, and hiding sends messages such as WM_WINDOWPOSCHANGING to the same DialogProc before the call returns. When memory has run out, the handler of such a message may throw as well. The catch block then calls ::EndDialog again from inside the first call, and if the window is still visible, the same message can come once more. Nothing in the present lines bounds that nesting.

So the fault needs a place of its own, separate from the system's result, which lasts as long as the window and can still be read after DialogBoxParamW returns. A local variable in DoModal fits exactly. I introduce a small struct, ModalRun, with the CDialog pointer and a faulted flag. DoModal passes its address as the LPARAM where it passes this today, and DialogProc keeps that address in GWLP_USERDATA. After DialogBoxParamW returns, DoModal checks the flag first and returns kEndedByFault if it is set.

A member flag in CDialog would be the obvious alternative, but it changes the class declaration, and it would have to be reset whenever the same object is run a second time. A local starts out false on each DoModal call without any extra care. I also considered a guard in CDialog::EndDialog that refuses to replace a fault result. It would miss the WM_DESTROY case, and it would miss any code that calls the system function directly with the window handle. Checking the flag in DoModal does not depend on who called what, or in which order.

Another option is to cut the object off from its window after a fault, so that its handlers receive nothing more. I decide against it. A derived dialog may release a timer or wait for a thread in WM_DESTROY, and skipping that would turn one fault into a second problem. Messages therefore keep going to Dispatch after a fault, as they do now.

In DialogProc the ModalRun pointer has to be known in the catch block too, so I fetch it before the try. For WM_INITDIALOG it comes from lParam, and for any other message from the user data. Messages that arrive before WM_INITDIALOG still find a null pointer and still return FALSE. Past that check the pointer is valid in both the try and the catch, so neither needs a further test. The user data is still stored before OnInitDialog runs, so messages sent from within it keep reaching Dispatch.

The catch block sets faulted before it calls ::EndDialog, and it makes that call only if the flag was not set already. The order matters, because the nested messages arrive during the call. With a handler that throws on each WM_WINDOWPOSCHANGING, the first fault sets the flag and starts to hide the window. The next exception finds the flag set and simply returns TRUE, and then the first ::EndDialog call runs to its end. In the message box example, the system's result still becomes 2, but DoModal sees the flag and returns -2.

The lifetime is sound. The window is created and destroyed inside DialogBoxParamW, so no message can reach DialogProc with a pointer to a ModalRun that has gone. The one assumption to check is that no other code reads GWLP_USERDATA of these windows and expects a CDialog pointer there, which is unlikely since DialogProc is where the value is stored. For dialogs without a fault DoModal returns the system's value unchanged, including the value for a dialog that could not be created. The comment at the top of the source describes what travels through DialogBoxParamW, so it has to change as well.

The existing tests already expect kEndedByFault from a dialog that throws, and that must keep holding. New tests should pin down the lost cases. One dialog faults in a handler that was sent a message from within another handler, and the outer handler then calls EndDialog(IDCANCEL). A second dialog ends with IDOK and throws in WM_DESTROY. Both should return kEndedByFault. A third test could run the same object again without a fault and expect the ordinary result, which shows that the flag does not carry over.

@@ -1,7 +1,9 @@
 /*
- * Runs modal dialogs from templates: DoModal passes the object through DialogBoxParamW, DialogProc
- * keeps it in the window's user data from WM_INITDIALOG on and routes later messages to Dispatch,
- * which offers each to OnMessage before acting on OK and Cancel clicks. UpdateData hands
+ * Runs modal dialogs from templates: DoModal passes a ModalRun, which points to the object, through
+ * DialogBoxParamW, DialogProc keeps it in the window's user data from WM_INITDIALOG on and routes
+ * later messages to Dispatch, which offers each to OnMessage before acting on OK and Cancel clicks.
+ * An exception that a handler lets through is noted in the ModalRun, so that DoModal reports it
+ * whatever other result the dialog is given. UpdateData hands
  * DoDataExchange a CDataExchange for one direction, whose Text converts between CP932 strings and
  * the controls' UTF-16 text.
  */
@@ -25,6 +27,16 @@
         title.erase(dot);
     return title;
 }
+
+// One call of DoModal. It is a local of that call, and the window's user data points to it from
+// WM_INITDIALOG on.
+struct ModalRun {
+    CDialog* dialog;
+    // Set when a handler lets an exception through, and never cleared. It is kept apart from the
+    // result that the system holds for the window, because a later call of EndDialog replaces that
+    // result.
+    bool faulted;
+};
 
 } // namespace
 
@@ -52,8 +64,16 @@
 
 INT_PTR CDialog::DoModal()
 {
-    return DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(m_templateId), m_parent,
-                           DialogProc, reinterpret_cast<LPARAM>(this));
+    // The window is created and destroyed within DialogBoxParamW, so run outlives every message
+    // that DialogProc receives.
+    ModalRun run = {this, false};
+    INT_PTR result = DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(m_templateId),
+                                     m_parent, DialogProc, reinterpret_cast<LPARAM>(&run));
+    // A handler that was waiting in a message box or a nested dialog while another one faulted runs
+    // on afterwards and may end the dialog with its own result. The fault takes precedence.
+    if (run.faulted)
+        return kEndedByFault;
+    return result;
 }
 
 void CDialog::EndDialog(INT_PTR result)
@@ -96,25 +116,36 @@
 
 INT_PTR CALLBACK CDialog::DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // WM_INITDIALOG brings the run in lParam; after that the window's user data holds it.
+    auto* run = reinterpret_cast<ModalRun*>(
+        message == WM_INITDIALOG ? lParam : GetWindowLongPtrW(window, GWLP_USERDATA));
+    // Messages that come before WM_INITDIALOG find no pointer and return FALSE, which leaves
+    // them to the default handling.
+    if (!run)
+        return FALSE;
+
     // No exception may leave here: the system's frames below carry no unwind
     // information, and on i686 the unwinder ends the process at them. One
     // that a handler lets through (memory run out) ends the dialog instead,
     // as Quit does, once what the handler owned is released.
     try {
         if (message == WM_INITDIALOG) {
-            auto* dialog = reinterpret_cast<CDialog*>(lParam);
             // Stored before OnInitDialog runs, so messages sent from within it already reach
             // Dispatch.
             SetWindowLongPtrW(window, GWLP_USERDATA, lParam);
-            dialog->m_hWnd = window;
-            return dialog->OnInitDialog();
+            run->dialog->m_hWnd = window;
+            return run->dialog->OnInitDialog();
         }
-        auto* dialog = reinterpret_cast<CDialog*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-        // Messages that come before WM_INITDIALOG find no pointer and return FALSE, which leaves
-        // them to the default handling.
-        return dialog ? dialog->Dispatch(message, wParam, lParam) : FALSE;
+        // Messages still go to the object after a fault, so that it can clean up in WM_DESTROY.
+        return run->dialog->Dispatch(message, wParam, lParam);
     } catch (...) {
-        ::EndDialog(window, kEndedByFault);
+        // ::EndDialog hides the window, which sends messages here before it returns, and their
+        // handlers may throw too. The flag is set first so that such a fault does not call
+        // ::EndDialog again from within the first call.
+        if (!run->faulted) {
+            run->faulted = true;
+            ::EndDialog(window, kEndedByFault);
+        }
         return TRUE;
     }
 }
